When the TIFF block cache makes room for a new block, or lets go of a closing frame's blocks, it frees their memory while holding its lock. Reads of unrelated frames on other threads wait for that, and closing a frame with many kept blocks can make the wait long. Free this memory without the lock held, keeping the same bound and least-recently-used order.

Both `insert` and `forget` take `m_mutex` once and hold it to the end of the function. `forget` walks the frame's range in `m_index` and calls `drop` on each entry. `insert` drops a block already kept under the same key, then calls `shrinkTo` to make room. When no reader shares a dropped block, the cache's pointer is the last one, so the buffer is freed there and then, under the lock. Decoded strips and tiles can be large, and every `find` from another thread needs the same mutex. `insert` already allocates its shared pointer before it locks, so freeing without the lock is the missing counterpart.

I want each locked section to remove at most one block and to keep that block alive until the mutex is released. Locals are destroyed in reverse order, so a `Block` declared before the `lock_guard` in a loop body is destroyed after the unlock. In `forget`, each pass looks up the first remaining block of the frame, copies its pointer, drops the entry and lets the scope end. In `insert`, each pass either stores the new block, returns it without keeping it, or removes one entry: the one with the same key if there is one, otherwise the last in the list.

Collecting the pointers in a vector under a single lock would also work, but it would allocate while locked, and `forget` could then throw while a frame is being released. Splicing entries into a local list avoids the allocation, but it would bypass `drop` and repeat its accounting. The loop keeps using `drop`. I still have to check that `drop` lowers `m_bytes` by the entry's cost, since the loop in `insert` relies on that to finish.

Take a capacity of 1000 and three kept blocks of 44 bytes. With `BLOCK_OVERHEAD` at 256 each costs 300, so `m_bytes` is 900. Inserting 244 bytes costs 500, so at most 500 may remain. Today the two oldest blocks go in one locked section, and `m_bytes` ends at 800. With the loop, two passes remove one block each and a third stores the new one, again ending at 800. Forgetting a frame with 400 blocks takes the mutex 401 times instead of once, but no buffer is freed inside any of those sections.

The cost is that neither operation is atomic any more. Another thread may look up a key between the removal of its old block and the arrival of the new one, and it then gets a miss, which probably means one extra decode. `insert` therefore has to repeat the key lookup and reload the capacity on every pass, because either may have changed. The room check and the store share one locked section, so `m_bytes` stays within the capacity read there. A dropped block leaves `m_bytes` slightly before its memory is returned. Tests should pin down the byte count and the surviving blocks after a replacement, after an insertion that evicts several blocks, and after `forget` with another frame present.

@@ -28,26 +28,38 @@
     auto kept = std::make_shared<const TiffBlockBuffer>(std::move(data));
     const uint64_t size = cost(kept->size());
     const Key key{frame, block};
-    const std::lock_guard lock(m_mutex);
-    if (const auto found = m_index.find(key); found != m_index.end()) drop(found->second);
-    // The bound may have shrunk since the caller asked.
-    const uint64_t capacity = m_capacity.load(std::memory_order_relaxed);
-    if (size > capacity) return kept;
-    shrinkTo(capacity - size);
-    m_bytes += size;
-    m_entries.push_front(Entry{key, kept});
-    m_index.emplace(key, m_entries.begin());
-    return kept;
+    // One block is dropped per turn, so that other threads get the lock while its memory is freed.
+    while (true) {
+        // Declared before the lock, hence freed after it is released.
+        Block dropped;
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_index.find(key);
+        const bool replaces = found != m_index.end();
+        // The bound may have shrunk since the caller asked, or since the last turn.
+        const uint64_t capacity = m_capacity.load(std::memory_order_relaxed);
+        if (!replaces && size > capacity) return kept;
+        if (!replaces && m_bytes <= capacity - size) {
+            m_bytes += size;
+            m_entries.push_front(Entry{key, kept});
+            m_index.emplace(key, m_entries.begin());
+            return kept;
+        }
+        const auto outgoing = replaces ? found->second : std::prev(m_entries.end());
+        dropped = outgoing->data;
+        drop(outgoing);
+    }
 }
 
 void TiffBlockCache::forget(uint64_t frame)
 {
-    const std::lock_guard lock(m_mutex);
-    auto entry = m_index.lower_bound(Key{frame, 0});
-    while (entry != m_index.end() && entry->first.frame == frame) {
-        const auto listed = entry->second;
-        ++entry;
-        drop(listed);
+    // One block per turn, as in insert: a frame may have many, and other frames' reads go on meanwhile.
+    while (true) {
+        Block dropped;
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_index.lower_bound(Key{frame, 0});
+        if (entry == m_index.end() || entry->first.frame != frame) return;
+        dropped = entry->second->data;
+        drop(entry->second);
     }
 }
 
